Some checks of the uninstall preview can pass for a reason other than the one they are meant to prove. When another copy of an application exists, the test does not notice if the related data is missing from the plan altogether. The record with a foreign identifier is refused while its bundle has already been replaced. The launch agents that run a linked program are never compared with an acceptable one. Please make these checks depend on the rule each one describes, so that breaking that rule makes a test fail. The program's behaviour stays as it is.

The preview tests decide whether user data may be removed, so a check that passes for the wrong reason is worse than a missing one. I find three such checks, and they share a cause: each expects a refusal or an absence, and something other than the rule under test can already produce it. The remedy is also the same in each case: establish the accepted or listed state first, so that only one difference remains.

In the case with the second copy, the test looks for kOtherOwnersNotice and then walks plan.items, where everything except the bundle needs a reason. A loop over the plan says nothing about entries that are not in it. If the plan held only the bundle, the loop would have no related item to examine, and the expected count of one selectable item would still hold. A preview that dropped the cache, the preferences and the launch agent would therefore look the same as one that lists and protects them.

I want the five related locations to be present before the loop starts: the cache, preferences, logs and support locations of com.example.foo, and the agent's property list. With the bundle-only plan, the present lines pass, while the new lines stop at Caches/com.example.foo and print that path. I also compare the cache's reason with kOtherCopies, because the loop accepts any reason at all. An exact comparison of the whole item list is possible too, but it would bring the order into a test that is about protection.

The record check has a different mask. Foo.app is renamed to Old.app and a new Foo.app takes its place, after which the record foo is rightly refused as changed. The variable different is then copied from that same stale record, and only its bundleIdentifier becomes com.example.other. Suppose the scanned folder has inode 100 and the new one inode 200. The second record carries inode 100 as well, so the identity mismatch alone explains the refusal, and a preview that never looked at the identifier would still pass.

My solution is to delete the replacement and rename Old.app back before the second record is tried. A rename within the same folder keeps the inode, so in the example both the record and the disk say 100 again, and com.example.other is the one remaining difference. Taking a fresh record from a new scan is less attractive: the renamed bundle still declares the name Foo in its property list, so a lookup by name could probably return either bundle. I also preview the unmodified foo after the restoration and expect its identity back without a blocking reason, which proves that the restored state is acceptable.

The launch agent check expects no item of kind launchAgent while one program is a symbolic link and the other has a second hard link. An empty plan satisfies that, and so does a preview that rejects these agents because of their labels, com.example.linked and com.example.agent. I give both labels the com.example.foo prefix, which belongs to the application's own identifier, and I require the bundle to be in the plan. The label then offers no excuse for leaving the agents out.

Once the second hard link is removed, the test asks ownedProgram about the file directly, but it does not ask the preview. A preview at this point gives the missing contrast: com.example.foo.agent.plist, absent while the program had two links, must now be listed as a selectable launch agent with its label. The agent for linked must still be absent, since its program remains a symbolic link. This preview has to come before the chown, because a bundle that contains another user's file cannot be snapshotted.

The one expectation that I cannot derive entirely from the tests is that the preview compares the identifier of a record whose identity matches. The existing assertion clearly intends this, and the preview probably does compare both values, so I keep UninstallFailure::changed as the expected answer. Should it fail, it would expose a real gap in the preview and not a fault in the setup. The existing expectations all remain, and everything new uses the fixture's own helpers.

@@ -128,6 +128,14 @@
   auto engine = service();
   auto plan = preview(engine);
   EXPECT_NE(std::find(plan.notices.begin(), plan.notices.end(), kOtherOwnersNotice), plan.notices.end());
+  // Protected data is still listed. Without this, a plan that left the related locations out would
+  // pass the loop below, which sees only the items that are there.
+  for (const fs::path& related :
+       {library / "Caches/com.example.foo", library / "Preferences/com.example.foo.plist",
+        library / "Logs/com.example.foo", library / "Application Support/com.example.foo",
+        library / "LaunchAgents/com.example.foo.agent.plist"})
+    ASSERT_TRUE(item(plan, related)) << related;
+  EXPECT_EQ(item(plan, library / "Caches/com.example.foo")->reason, kOtherCopies);
   for (const auto& item : plan.items) {
     // The bundle belongs to this copy alone and stays selectable. Everything else could serve the
     // other copy too, so each of those items needs a reason, and just one selectable item remains.
@@ -253,6 +261,15 @@
   fs::rename(applications / "Foo.app", applications / "Old.app");
   makeApplication("Foo", "com.example.foo", false);
   EXPECT_EQ(failureOf([&] { engine.preview(foo, list); }), UninstallFailure::changed);
+
+  // The scanned bundle goes back to its place. A rename keeps the inode, so the record is good
+  // again, which the accepted preview shows.
+  fs::remove_all(applications / "Foo.app");
+  fs::rename(applications / "Old.app", applications / "Foo.app");
+  const auto accepted = engine.preview(foo, list);
+  EXPECT_EQ(accepted.application.identity, foo.identity);
+  EXPECT_FALSE(accepted.blockingReason);
+  // Path and identity now match the disk, so the identifier is the only thing left to refuse.
   auto different = foo;
   different.bundleIdentifier = "com.example.other";
   EXPECT_EQ(failureOf([&] { engine.preview(different, list); }), UninstallFailure::changed);
@@ -266,8 +283,10 @@
   // and agent now has a second hard link.
   fs::create_hard_link(bundle / "Contents/MacOS/agent", bundle / "Contents/MacOS/second");
   for (const std::string program : {"linked", "agent"})
-    makeAgent("com.example." + program, bundle / "Contents/MacOS" / program);
+    makeAgent("com.example.foo." + program, bundle / "Contents/MacOS" / program);
   const auto plan = preview(service());
+  // The plan is an ordinary one: an empty plan would have no launch agents either.
+  EXPECT_TRUE(item(plan, bundle));
   EXPECT_FALSE(std::any_of(plan.items.begin(), plan.items.end(),
                            [](const auto& i) { return i.kind == UninstallItemKind::launchAgent; }));
 
@@ -276,6 +295,16 @@
   // With the second hard link gone the program is accepted, so the change of owner below is the
   // only thing that can cause the refusal.
   EXPECT_TRUE(UninstallService::ownedProgram(bundle / "Contents/MacOS/agent", plan.application));
+  // The preview agrees: the launch agent it left out above is listed now, so the second hard link
+  // was what kept it out. The agent that runs the symbolic link stays out.
+  const auto single = preview(service());
+  const auto* agent = item(single, library / "LaunchAgents/com.example.foo.agent.plist");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->kind, UninstallItemKind::launchAgent);
+  EXPECT_EQ(agent->launchLabel, "com.example.foo.agent");
+  EXPECT_FALSE(agent->reason);
+  EXPECT_FALSE(item(single, library / "LaunchAgents/com.example.foo.linked.plist"));
+
   // Giving a file to another user takes root privileges on Linux; without them the test stops at
   // this assertion.
   ASSERT_EQ(::chown((bundle / "Contents/MacOS/agent").c_str(), 12345, 12345), 0);
